Exporting a grid to a text file leaves the dataset on its last row, so the user loses the row they were working on and the part of the grid they were looking at. The Excel export and a refused horizontal comparison go over the same rows and promise nothing better. After either export, whether it succeeds, is cancelled or fails, and after a refused comparison, the grid should be back on the row it was on and scrolled as before. A failed export must still report its own error, and a row still being edited must not be posted by the return.

ExportGridToCsv, ExportGridToExcel and HCompareByColumn in this layer are thin. Each hands the dataset and grid.gridColumns() to the common routine of the same name, and neither export does anything afterwards. The common text export builds its lines by walking the dataset from the first row, and it is documented to leave the dataset after its last row. The grid shows the dataset's current row, so the selection ends up at the bottom with it.

Take a grid of 40 rows with the user on row 12, so RecNo() is 12. Under the present lines, ExportGridToCsv returns with RecNo() at 40 and the grid following the last row. The lines should already be built when the file dialog opens, so cancelling it probably costs the user their place as well. With the new lines RecNo() is 12 again in both cases, and both scroll bars have the values they had before the call.

The Excel routine fills its sheet from the same dataset, and the comparison has to look at the pivot values before it can refuse for having one distinct value. I expect both to move the current row, but that still has to be checked in the common code. The return does no harm if they do not: when the bookmark is unchanged there is no move, and setting a scroll bar to the value it already has does nothing.

The common routines are the wrong place for this. Leaving the dataset after the last row is the text export's documented result, and of the grid they know only a column list and at most an owner window. The scroll position belongs to the grid, and this file is where the grid and the dataset meet. So I want a small class, GridPlace, that records the bookmark and both scroll values, with a goBack() that restores them. I do not disable the dataset's controls around the walk, because enabling them again tells the grid to reset, and that is a larger effect than the task needs.

Restoring the row needs care with the dataset's state. GotoBookmark leaves the current row, and leaving a row under edit would post it. If the user exports in the middle of an edit and a BeforePost handler refuses, the walk fails with the dataset still in edit state. Trying to move then would run into the same refusal a second time. goBack() therefore acts only when State() is DatasetState::Browse. A closed or empty dataset has no row to remember, so nothing is kept for it. If GotoBookmark returns false because the row is no longer shown, the scroll bars are left alone too.

The order inside goBack() matters. The move to the old row comes first, because the grid follows it and may scroll to bring the row into view. The scroll values are set after that, so the user gets back the same part of the grid and not merely a view that contains the row.

Both exports can throw FileWriteError, and a failed write should not cost the user their row either. A destructor could do the return, but moving the dataset runs AfterScroll handlers, and those may throw, which would end the program from a destructor. I prefer a helper, keepPlace, which runs the export, goes back and rethrows on failure. If the return itself throws during a failure, that second exception is dropped, so the caller still receives the export's own error. After a successful export, an exception from the return reaches the caller in the ordinary way.

The comparison is different, because it replaces the rows when it succeeds. An old bookmark means nothing in the cross-tab, so going back belongs only in the branch that returns false, where the dataset keeps its rows. A DbError from the comparison also passes through without a return, since the state of the rows is uncertain at that point. The successful path, with its footers, formats and widths, stays as it is.

Callers will notice that the current row after an export is the earlier one, and that the dataset's scroll events run once more when the row really has to move back. Tests should put the dataset on a middle row, export to a workbook, and check RecNo() and the vertical scroll value. They should repeat that with a path that cannot be written and expect FileWriteError along with the same row. A refused comparison on a middle row deserves the same check, and an export of an empty dataset should pass through without any move.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -14,6 +15,55 @@
 {
     if (const DataField *field = grid.SelectedField(); field && FilterOnCell(ds, field->fieldName(), equal))
         grid.recalcFooterSums();
+}
+
+// The dataset's current row and the part of the grid in view, to go back to
+// after a routine that walks over the rows.
+class GridPlace {
+public:
+    GridPlace(Dataset &ds, DataGrid &grid)
+        : m_ds(ds), m_grid(grid), m_kept(ds.Active() && !ds.IsEmpty()), m_row(m_kept ? ds.GetBookmark() : -1),
+          m_left(grid.horizontalScrollBar()->value()), m_top(grid.verticalScrollBar()->value())
+    {
+    }
+
+    // Only in browse state: leaving a row still being edited would post it.
+    void goBack() const
+    {
+        if (!m_kept || m_ds.State() != DatasetState::Browse)
+            return;
+        if (m_ds.GetBookmark() != m_row && !m_ds.GotoBookmark(m_row))
+            return;
+        // After the move, which scrolls the grid to the row.
+        m_grid.horizontalScrollBar()->setValue(m_left);
+        m_grid.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    Dataset &m_ds;
+    DataGrid &m_grid;
+    bool m_kept;
+    Dataset::Bookmark m_row;
+    int m_left;
+    int m_top;
+};
+
+// Runs the walk and goes back to the place, also when the walk throws.
+template <typename Walk>
+void keepPlace(Dataset &ds, DataGrid &grid, const Walk &walk)
+{
+    const GridPlace place(ds, grid);
+    try {
+        walk();
+    } catch (...) {
+        try {
+            place.goBack();
+        } catch (...) {
+            // The walk's own failure is the one to tell.
+        }
+        throw;
+    }
+    place.goBack();
 }
 
 // The cells and titles keep 3 pixels either side of their text.
@@ -45,7 +95,7 @@
 
 void ExportGridToCsv(DataGrid &grid, Dataset &ds)
 {
-    ExportGridToCsv(ds, grid.gridColumns(), grid.window());
+    keepPlace(ds, grid, [&] { ExportGridToCsv(ds, grid.gridColumns(), grid.window()); });
 }
 
 void ExportGridToExcel(const QString &fileName, const QString &titles, bool &excelUsed, DataGrid &grid)
@@ -53,14 +103,18 @@
     excelUsed = false;
     grid.repaint();
     if (Dataset *ds = grid.dataset())
-        ExportGridToExcel(fileName, titles, excelUsed, *ds, grid.gridColumns());
+        keepPlace(*ds, grid, [&] { ExportGridToExcel(fileName, titles, excelUsed, *ds, grid.gridColumns()); });
 }
 
 bool HCompareByColumn(const QString &pivotField, const QString &valueField, Dataset &ds, DataGrid &grid)
 {
     HCompareLayout layout;
-    if (!HCompareByColumn(pivotField, valueField, ds, grid.gridColumns(), grid.window(), &layout))
+    const GridPlace place(ds, grid);
+    if (!HCompareByColumn(pivotField, valueField, ds, grid.gridColumns(), grid.window(), &layout)) {
+        // Refused: the rows are still the same ones.
+        place.goBack();
         return false;
+    }
     // The layout counts by field; the grid's columns are found by the field's name.
     const auto columnAt = [&](int field) { return grid.columnOfField(ds.Fields(field).fieldName()); };
     for (int field : layout.footerSumColumns)
